Resting the pointer on a table header tells the user nothing today. A column header shows its label but not the spreadsheet letters of the column. A row header shows the name of a range that starts there but not the cells it covers, and says nothing about a finding of Check data. Give column headers a tooltip with the letters, the heading, a word that day numbers read as dates where that applies, and the named ranges reaching into the column with their areas. Give row headers one with the finding and the areas of ranges starting there. Header texts and cell tooltips stay as they are.

At present `headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has nothing to say for `Qt::ToolTipRole`, so it returns an invalid `QVariant`. A view that asks for a header tooltip therefore shows none. The model already has the sheet and the marked rows at hand, so the gap is only in how this function treats the role.

The gap matters because the headers drop information that the user needs to find a cell again in a spreadsheet. For a column, the display text is `sheet_->Header(...)`, which gives the label heading the column and falls back to the letters only when there is no label. A column headed "Close" thus never reveals that it is column C. Since the table shows only the columns that hold a cell, counting headers from the left does not reliably give the letter either.

Row headers have a similar gap. The display text is the row number plus the name of each range whose `firstRow` is this row, so it says where a range begins but not how far it goes. The finding of Check data is added to the cell tooltips from `marked_`, yet a user who points at the row number, which is a natural place to point when a whole row is marked, gets nothing.

I considered putting the letters and areas into the display text, but I reject that. The tests compare the horizontal header with the plain heading and expect "2 WK1BEGIN" and "3" from vertical headers, and longer header texts would also widen the headers for everyone. A tooltip adds the detail only on request. The `Qt::DisplayRole` branches therefore keep returning what they return now, and roles other than these two still go to the base class.

The tooltip texts are built by small functions in the unnamed namespace that take the sheet as a parameter. Private members would need declarations in the class header, and nothing else has a use for them. `ColumnLetters` and `AreaText` are already declared next to `ViewerSheet`, so the letters and areas come from the same functions the rest of the viewer can use, and I do not write a second conversion from 0-based positions.

Take sheet column 2, headed "Close", and a range PRICES covering rows 0 to 249 and columns 0 to 6. Today the tooltip role gives an invalid `QVariant` for its header. With the change it gives three lines: "Column C", "Close" and "PRICES A1:G250". If that column has no heading, `Header` returns "C", which equals the letters, so the second line is left out instead of repeating the first. In the date column, the line "Day numbers read as dates" comes after the heading, because the cells there do not show the number that is stored.

Now take sheet row 1, where a range WK1BEGIN covers rows 1 to 5 and columns 0 to 3, and suppose the row is marked with the reason "High below low". Today the header reads "2 WK1BEGIN" and has no tooltip. Afterwards it still reads "2 WK1BEGIN", and its tooltip is "High below low" followed by "WK1BEGIN A2:D6". The finding comes first because it is the more urgent of the two. A row with neither a finding nor a starting range yields an invalid `QVariant`, so no empty tooltip appears.

The two kinds of header choose their ranges differently on purpose. A row tooltip explains the names already standing in the row header, so it uses the same `firstRow` test. Column headers carry no range names at all, so their tooltip lists every range whose columns include this one. That also gives a place to a range that lies on the label row, which has no row header of its own in the table body.

Headings can be long texts, so the heading line needs a limit. Label cells are already cut at `kShownText` in the table and at `kTipText` in the tooltip, each with its own copy of the same expression. A third copy would be one too many, so I move the rule into one function and let all three places call it. The result for cells is identical: a text of exactly 4096 characters stays whole in the tooltip, and one of 4097 is cut to 4096 plus the ellipsis. `SheetColumn` probably returns -1 for a section outside the table, so the tooltip branch returns an invalid `QVariant` for a negative column before asking for its letters.

A test should pin down the column tooltip with and without a heading, the date column line, and a range that ends one column before the one asked about. For rows it should cover a marked row, a row that starts a range, a row that is both, and a plain row with no tooltip. It should also check that the display texts are unchanged, and that without a sheet the tooltip role still gives nothing. The comment at the top of the file mentions tooltips only in general terms, so it gains a sentence about the headers.

@@ -3,7 +3,8 @@
  * and column behind each table cell: the label row is dropped from the body, an optional ascending
  * row list narrows the rows, and only the used columns appear. data and headerData then read the
  * cells straight from the sheet, adding tints and tooltips from the named ranges and from the rows
- * marked by Check data. The model holds only a pointer, so the sheet must outlive it or be
+ * marked by Check data. Column headers have a tooltip too, and so have the headers of rows that
+ * are marked or start a named range. The model holds only a pointer, so the sheet must outlive it or be
  * replaced through SetSheet.
  */
 #include "sheet_table_model.h"
@@ -21,6 +22,48 @@
 // A longer text is shown cut, with a mark; the tooltip holds more of it.
 constexpr qsizetype kShownText = 256;
 constexpr qsizetype kTipText = 4096;
+
+// The text itself, or its first limit characters and the mark when it is longer.
+QString CutText(const QString& text, qsizetype limit)
+{
+    return text.size() > limit ? text.left(limit) + QChar(0x2026) : text;
+}
+
+// A named range and the cells it covers: "PRICES A1:G250".
+QString NameAndArea(const ViewerName& name)
+{
+    return name.name + u' ' + AreaText(name.firstRow, name.firstColumn, name.lastRow, name.lastColumn);
+}
+
+// The tooltip of a column header, from the top: the column's letters, its heading, how its numbers
+// read when it is the date column, then the named ranges that reach into it.
+QString ColumnTip(const ViewerSheet& sheet, int column)
+{
+    const QString letters = ColumnLetters(column);
+    QStringList lines{QStringLiteral("Column ") + letters};
+    // Without a heading Header gives the letters, which are there already.
+    if (const QString heading = sheet.Header(column); heading != letters)
+        lines.append(CutText(heading, kTipText));
+    if (column == sheet.DateColumn())
+        lines.append(QStringLiteral("Day numbers read as dates"));
+    for (const ViewerName& name : sheet.Names())
+        if (name.firstColumn <= column && column <= name.lastColumn)
+            lines.append(NameAndArea(name));
+    return lines.join(u'\n');
+}
+
+// The tooltip of a row header: the finding's reasons, then the ranges named in the header with
+// their areas. Empty when the row has neither.
+QString RowTip(const ViewerSheet& sheet, int row, const QString& reasons)
+{
+    QStringList lines;
+    if (!reasons.isEmpty())
+        lines.append(reasons);
+    for (const ViewerName& name : sheet.Names())
+        if (name.firstRow == row)
+            lines.append(NameAndArea(name));
+    return lines.join(u'\n');
+}
 }
 
 // Fifteen significant digits, in the shorter of fixed or exponent form: 1234.5 reads "1234.5" and
@@ -116,7 +159,7 @@
     case CellInteger:
     case CellNumber: return NumberText(cell->value);
     case CellLabel:
-        return cell->text.size() > kShownText ? cell->text.left(kShownText) + QChar(0x2026) : cell->text;
+        return CutText(cell->text, kShownText);
     default: return QString();
     }
 }
@@ -148,7 +191,7 @@
         if (const auto found = marked_.constFind(row); found != marked_.cend())
             lines.prepend(found.value());
         if (const std::optional<ViewerCell> cell = sheet_->Cell(row, column); cell && cell->kind == CellLabel && cell->text.size() > kShownText)
-            lines.prepend(cell->text.size() > kTipText ? cell->text.left(kTipText) + QChar(0x2026) : cell->text);
+            lines.prepend(CutText(cell->text, kTipText));
         return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
     }
     default: return {};
@@ -157,12 +200,20 @@
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (!sheet_ || role != Qt::DisplayRole)
+    if (!sheet_ || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal)
-        return sheet_->Header(SheetColumn(section));
+    if (orientation == Qt::Horizontal) {
+        const int column = SheetColumn(section);
+        if (role == Qt::DisplayRole)
+            return sheet_->Header(column);
+        return column < 0 ? QVariant() : QVariant(ColumnTip(*sheet_, column));
+    }
 
     const int row = SheetRow(section);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = RowTip(*sheet_, row, marked_.value(row));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Row headers count from 1 as spreadsheets do, followed by the name of each range whose first
     // row this is.
     QString text = QString::number(static_cast<qint64>(row) + 1);
